The physics tests mostly check the generator at its design point: a 45-degree beam, a pulse sampled at a carrier crest, and a path along the beam axis. Errors that vanish at those values would go unnoticed. A pulse with no oscillation at all would pass, for example.

Please extend the tests to inputs away from that point: incidence just either side of the critical angle, a steeper backwall angle, the pulse between crests and at other frequencies and bandwidths, shear paths off the beam axis, and a target too far behind the wedge to be reached. Existing checks stay as they are.

The checks in this file are correct, but they sit at values where different formulas agree. The clearest case is the pulse. The test picks crest as a whole number of periods and expects PulseValue to equal the bare envelope there. The header describes the pulse as a Gaussian-modulated cosine, yet at a crest the cosine is 1, so a PulseValue that returned only the envelope would satisfy that check.

I therefore want a sample where the carrier matters. At 5 MHz, half a period is 0.1 us and the cosine is -1. With a duration of about 0.353 us, the envelope there is about 0.80, so PulseValue should give about -0.80, whereas an envelope-only version would give +0.80. I check both signs of the time, because the pulse is centred on zero, and a quarter period, where the value must be zero. The duration formula 400 ln 2 / (pi f b) also says that doubling the frequency or the bandwidth halves w. Two short checks pin that and catch an argument that is ignored or misplaced.

The Snell checks have a similar gap. They reject a longitudinal wave at the incidence of the 45-degree wedge, about 36.7 degrees, and accept one at 20 degrees. Any cut-off between those two would pass. The true limit is asin(2.73 / 5.92), about 27.46 degrees, so I test 0.01 degrees below and above it. Just below, the refracted angle is already about 88.5 degrees, so requiring more than 88 confirms that the wave is nearly grazing. I do not test the exact critical angle, because rounding of the sine could decide that either way. I also send a wave from steel into acrylic at 89 degrees. That direction has no critical angle, and the result must stay below the acrylic's own limit.

For BackwallEchoTime, the oblique check uses 45 degrees, where sine and cosine are equal and the tangent is 1. An expression that mixes them up can agree there by coincidence. At 60 degrees the cosine is one half, so 25 mm of steel gives 100 / 3.23, about 30.96 us, which is easy to verify by hand. One extra angle is enough.

The shear path is the most interesting part, since the existing time check covers the path along the axis, where the wedge path is 15 mm and the steel path is 15 sqrt 2 mm. For an off-axis target I could solve for the angle in the test, but that would probably repeat the method under test. Tracing the ray forward is simpler: I choose an incidence 5 degrees to either side of m_wedgeAngle, refract it with RefractedAngle, and compute where it ends at the depth of the hole. SolveShearPath should then recover the chosen incidence and the time. At 5 degrees below the axis, the incidence is about 31.7 degrees, the steel angle about 38.5 degrees and the time about 11.1 us, against about 12.1 us on the axis. I allow 1e-6 here, because the solver is probably iterative and a target off the axis may converge less tightly.

The header also promises false when the exit lies outside the wedge, while the unreachable point checked here is one above the steel. With the probe at x = 88, the back edge of the wedge is at 68, and a ray leaving at that edge reaches the hole's depth at about x = 48. A target at x = 28 is inside the block but would need an exit behind the edge, so it must be refused. I place the probe near the far end so that the point stays in the block and only the wedge limit is at stake.

The expected values follow from the documented formulas and the scene's own dimensions, so the checks should hold for the program as it stands. The new scene functions they call are ProbeCentre and WedgeBack, and both are already declared in Scene.h, so no include has to change.

@@ -23,6 +23,15 @@
     EXPECT_FALSE(RefractedAngle(incidence, kAcrylic.m_longitudinal, kSteel.m_longitudinal, refracted));
     ASSERT_TRUE(RefractedAngle(20.0 * kDeg, kAcrylic.m_longitudinal, kSteel.m_longitudinal, refracted));
     EXPECT_NEAR(std::sin(refracted), std::sin(20.0 * kDeg) * 5.92 / 2.73, 1e-12);
+    // Just below the critical angle the wave is nearly grazing, just above it there is none.
+    const double critical = std::asin(kAcrylic.m_longitudinal / kSteel.m_longitudinal);
+    EXPECT_NEAR(critical / kDeg, 27.46, 0.01);
+    ASSERT_TRUE(RefractedAngle(critical - 0.01 * kDeg, kAcrylic.m_longitudinal, kSteel.m_longitudinal, refracted));
+    EXPECT_GT(refracted, 88.0 * kDeg);
+    EXPECT_FALSE(RefractedAngle(critical + 0.01 * kDeg, kAcrylic.m_longitudinal, kSteel.m_longitudinal, refracted));
+    // Into the slower medium there is no critical angle.
+    ASSERT_TRUE(RefractedAngle(89.0 * kDeg, kSteel.m_longitudinal, kAcrylic.m_longitudinal, refracted));
+    EXPECT_LT(refracted, critical);
     // Normal incidence goes straight through.
     ASSERT_TRUE(RefractedAngle(0.0, 2.73, 5.92, refracted));
     EXPECT_EQ(refracted, 0.0);
@@ -33,6 +42,8 @@
     EXPECT_NEAR(BackwallEchoTime(30.0, kSteel.m_longitudinal), 10.1351, 1e-4);
     // 25 mm, shear at 45 degrees: 2 x 25 / (3.23 cos 45).
     EXPECT_NEAR(BackwallEchoTime(25.0, kSteel.m_shear, 45.0 * kDeg), 21.8919, 1e-4);
+    // At 60 degrees each leg is twice the thickness: 4 x 25 / 3.23.
+    EXPECT_NEAR(BackwallEchoTime(25.0, kSteel.m_shear, 60.0 * kDeg), 100.0 / 3.23, 1e-9);
 }
 
 TEST(PhysicsTest, PulseShape) {
@@ -45,6 +56,15 @@
     const double envelopeAtCrest = std::exp(-4.0 * std::numbers::ln2 * crest * crest / (w * w));
     EXPECT_NEAR(PulseValue(crest, 5.0, 50.0), envelopeAtCrest, 1e-12);
     EXPECT_NEAR(std::exp(-4.0 * std::numbers::ln2 * 0.25), 0.5, 1e-12);
+    // Half a period from the peak the carrier is at a trough, a quarter from it at zero.
+    const double trough = 0.5 / 5.0;
+    const double envelopeAtTrough = std::exp(-4.0 * std::numbers::ln2 * trough * trough / (w * w));
+    EXPECT_NEAR(PulseValue(trough, 5.0, 50.0), -envelopeAtTrough, 1e-12);
+    EXPECT_NEAR(PulseValue(-trough, 5.0, 50.0), -envelopeAtTrough, 1e-12);
+    EXPECT_NEAR(PulseValue(trough / 2, 5.0, 50.0), 0.0, 1e-12);
+    // Twice the frequency or twice the bandwidth halves the duration.
+    EXPECT_NEAR(PulseDuration(10.0, 50.0), w / 2, 1e-12);
+    EXPECT_NEAR(PulseDuration(5.0, 100.0), w / 2, 1e-12);
     // Negligible four durations out.
     EXPECT_LT(std::fabs(PulseValue(4 * w, 5.0, 50.0)), 1e-18);
 }
@@ -59,6 +79,27 @@
     EXPECT_NEAR(time, 15.0 / 2.73 + 15.0 * std::sqrt(2.0) / 3.23, 1e-9);
     // A point above the steel cannot be reached through it.
     EXPECT_FALSE(SolveShearPath(scene, scene.m_scanStart, {50.0, 1.0}, phi, time));
+    // Nor can one so far back that the ray would have to exit behind the wedge.
+    const double farExit = scene.m_length - scene.m_wedgeAhead;
+    EXPECT_FALSE(SolveShearPath(scene, farExit, {scene.WedgeBack(farExit) - 40.0, scene.m_holeY}, phi, time));
+}
+
+TEST(PhysicsTest, ShearPathOffTheBeamAxisObeysSnell) {
+    const CInspectionScene scene;
+    const CPlanePoint centre = scene.ProbeCentre(scene.m_scanStart);
+    const double depth = -scene.m_holeY;
+    // Trace a ray on either side of the beam axis down to the hole's depth, then solve for its end.
+    for (const double offset : {-5.0 * kDeg, 5.0 * kDeg}) {
+        const double incidence = scene.m_wedgeAngle + offset;
+        double refracted = 0;
+        ASSERT_TRUE(RefractedAngle(incidence, kAcrylic.m_longitudinal, kSteel.m_shear, refracted));
+        const double rayExit = centre.x + centre.y * std::tan(incidence);
+        const CPlanePoint target{rayExit + depth * std::tan(refracted), -depth};
+        double phi = 0, time = 0;
+        ASSERT_TRUE(SolveShearPath(scene, scene.m_scanStart, target, phi, time));
+        EXPECT_NEAR(phi, incidence, 1e-6);
+        EXPECT_NEAR(time, centre.y / (2.73 * std::cos(incidence)) + depth / (3.23 * std::cos(refracted)), 1e-6);
+    }
 }
 
 }  // namespace
